The end-to-end check that compares our MIDI reader with midicsv starts its tools with no time limit. A tool that never finishes, our own mididump included, therefore hangs the test. Each tool also inherits the test's standard input, and its error output is thrown away. When a tool crashes or exits with an error, the test prints little more than a number.

A stuck tool should fail the test within a bounded time, and no tool should wait on the terminal. A failed run should say which program failed, how it ended and what it printed. The comparisons themselves must stay as strict as they are.

The helper `run` forks, redirects two descriptors, calls `execvp` and then blocks in `waitpid` with no flags. Nothing bounds that wait. The programs it starts include `mididump`, which wraps the reader under test, and a reader that loops on an unexpected file is exactly the kind of defect this check should expose. Today such a loop shows up as a test that never ends, unless whatever launches the test binary has a limit of its own.

Standard input has a related problem. The child calls `dup2` for `STDOUT_FILENO` and `STDERR_FILENO` only, so it keeps the test's own standard input. A tool that falls back to reading standard input would wait on a developer's terminal, and the same run under automation would probably see end of file at once. The outcome should not depend on where the test is started.

The third weakness is in what a failure says. Error output goes to `/dev/null`, and standard output goes to a file inside `dir`. That directory is temporary, and the fixture probably removes it afterwards. The helper returns -1 when `fork` fails, when `waitpid` fails and when a signal kills the child, so three different causes print as the same number. The assertion then shows only that number against 0, together with the text of the expression.

The support library already solves the hard parts. `testsupport::runprogram` takes arguments through `RunOptions`, feeds a given string to standard input followed by end of file, and kills the child after a number of seconds. It returns a `RunResult` with `status`, `timedout`, `out` and `err`. A signal is reported as 128 plus its number. Since `onpath` is declared in the same header, this test most likely links that code already.

A smaller option is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. That would bound the wait, but a timeout would then be just another death by signal, and the error output would still be lost. Polling `waitpid` with `WNOHANG` inside this helper would duplicate what the support library does. I prefer to keep the name `run` and the braced argument lists at the call sites, and to put `runprogram` underneath.

Two details need care in that switch. `execvp` searches PATH for a bare name, whereas `runprogram` takes an executable, and I should not assume that it searches. `run` therefore resolves a name without a slash through `findonpath` and passes `mididump`, which is a full path, as it stands. `runprogram` also wants a working directory. I pass `"."` and not `dir`, because the paths in the argument lists may be relative to the current directory, and changing directory would break them.

The return type becomes `::testing::AssertionResult`, the idiom `sameLines` serves in the same test. Success requires both `status == 0` and `timedout` being false. I check the two separately so that a killed child can never count as a pass, whatever status accompanies the timeout. On failure the message names the program, then gives either the time limit or the status, and then both output streams. The call sites change from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, which accepts the same exit status 0 and nothing more.

Take a `mididump` that loops forever on the file `abc2midi` wrote. With the present lines, `waitpid` does not return, so neither the assertion nor anything after it is reached. With the new lines, the child is killed after 60 seconds, and the assertion fails with the text "was killed after 60 seconds" following the program's path, with whatever it had printed below. A limit of 60 is also the default in `runprogram`. I name it in the helper because the message needs the same number.

Now take a `csvmidi` that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false, `run` returns -1, and the assertion reports -1 where it wanted 0. Afterwards the status is 139, and the message says that `csvmidi` ended with status 139 and explains the 128 offset. A plain exit with status 1 was already distinguishable, but now the program's own complaint comes with it.

The amount of output needs a bound. `midicsv` and `mididump` print one line per event, so a failure late in a long listing could bury the useful part. A small helper, `tail`, keeps the last 2000 characters of each stream and marks a cut with three dots. Text of exactly 2000 characters is shown whole. I include standard output as well as error output, because I cannot rely on every converter writing its complaints to the error stream.

With the output captured in memory, the intermediate text files lose their purpose. `readlines` opens a path, so it becomes `splitlines`, which runs the same `std::getline` loop over a string and yields the same lines for the same text. The listing from `midicsv` is kept in one string that serves both `timeline` and the rewrite with velocity 0. The MIDI files and the recoded listing still have to exist on disk, since the tools take them as arguments. The headers needed only for `open` and `waitpid` can go, while `unistd.h` stays because the fixture probably still needs it.

What the test pins down must not weaken. Both comparisons against `theirs` remain, as do the coverage check and the size comparison that proves running status was used. All five tool runs still have to exit with status 0, and each must now also finish in time. I add no test case for the timeout itself: it would need a deliberately stuck program, and it would exercise `runprogram` more than this cross-check. The existing tunes go through every call of the new helper on the passing path.

@@ -3,9 +3,6 @@
 // listing must equal, line for line, what mididump prints from our reader.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,30 +23,41 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Runs argv with its standard output in outpath; answers the exit status, -1 when it
-// did not exit normally.
-int run(const std::vector<std::string>& argv, const std::string& outpath) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_WRONLY);
-        if (out < 0 || null < 0) _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-Lines readlines(const std::string& path) {
-    std::ifstream in(path);
+// The end of what a program printed, cut so that a long listing does not bury it.
+std::string tail(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Runs argv with nothing on standard input; a program named without a directory is
+// looked up in PATH. Succeeds when it exits with status 0 within the time limit, its
+// standard output then in *out; a failure tells how it ended and what it printed.
+::testing::AssertionResult run(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    const int limit = 60;  // seconds
+    const std::string& program = argv.front();
+    const std::string exe =
+        program.find('/') == std::string::npos ? testsupport::findonpath(program) : program;
+    testsupport::RunOptions options;
+    options.args.assign(argv.begin() + 1, argv.end());
+    // In the current directory, so that relative paths in argv keep their meaning.
+    const testsupport::RunResult result =
+        testsupport::runprogram(exe, ".", std::string(), options, limit);
+    if (result.status == 0 && !result.timedout) {
+        if (out != nullptr) *out = result.out;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program;
+    if (result.timedout)
+        failure << " was killed after " << limit << " seconds";
+    else
+        failure << " ended with status " << result.status << " (128 + signal number when killed by a signal)";
+    failure << "\nstandard output: " << tail(result.out) << "\nerror output: " << tail(result.err);
+    return failure;
+}
+
+Lines splitlines(const std::string& text) {
+    std::istringstream in(text);
     Lines out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -176,24 +184,26 @@
     const std::string name = GetParam();
     const std::string abc = std::string(PELOMAR_SOURCE_DIR) + "/tests/fixtures/abc/" + name + ".abc";
     const std::string mid = dir + "/" + name + ".mid";
-    const std::string csv = dir + "/" + name + ".csv";
-    ASSERT_EQ(run({"abc2midi", abc, "-o", mid}, dir + "/abc2midi.log"), 0);
-    ASSERT_EQ(run({"midicsv", mid}, csv), 0);
-    Lines theirs = timeline(readlines(csv));
+    ASSERT_TRUE(run({"abc2midi", abc, "-o", mid}));
+    std::string csv;
+    ASSERT_TRUE(run({"midicsv", mid}, &csv));
+    Lines theirs = timeline(splitlines(csv));
     expectCoverage(theirs);
 
-    ASSERT_EQ(run({mididump, "--header", mid}, dir + "/dump.txt"), 0);
-    EXPECT_TRUE(sameLines(readlines(dir + "/dump.txt"), theirs)) << "abc2midi output";
+    std::string dump;
+    ASSERT_TRUE(run({mididump, "--header", mid}, &dump));
+    EXPECT_TRUE(sameLines(splitlines(dump), theirs)) << "abc2midi output";
 
     // The same events as many sequencers write them: note-offs as note-ons of velocity 0,
     // which csvmidi then packs with running status across ons and offs alike.
     const std::string recoded = dir + "/" + name + "-running.csv";
-    ASSERT_TRUE(writelines(recoded, offsAsZeroVelocityOns(readlines(csv))));
+    ASSERT_TRUE(writelines(recoded, offsAsZeroVelocityOns(splitlines(csv))));
     const std::string packed = dir + "/" + name + "-running.mid";
-    ASSERT_EQ(run({"csvmidi", recoded, packed}, dir + "/csvmidi.log"), 0);
+    ASSERT_TRUE(run({"csvmidi", recoded, packed}));
     ASSERT_LT(fs::file_size(packed), fs::file_size(mid)) << "no running status was used";
-    ASSERT_EQ(run({mididump, "--header", packed}, dir + "/dump-running.txt"), 0);
-    EXPECT_TRUE(sameLines(readlines(dir + "/dump-running.txt"), theirs)) << "running status";
+    std::string runningDump;
+    ASSERT_TRUE(run({mididump, "--header", packed}, &runningDump));
+    EXPECT_TRUE(sameLines(splitlines(runningDump), theirs)) << "running status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, MidicsvCrossCheck, ::testing::Values("voices", "accompaniment", "drums"));
